The release table and its generation blocks are hand-kept constants, and a slip in them compiles quietly and surfaces only on a user's machine. The build should stop when a generation:
- lacks its name, arx folder or menu folder
- points at another generation's support folder
- gives one 32-bit form without the other
- has loader settings without a loader
- names both or neither of default profiles and host subfolders

It should also stop when a release row is incomplete, out of order by key or year, or assigned to a generation that does not cover its year. Lookups and present data must stay as they are.

The data here is written by hand, and adding support for a release of a further generation means copying an existing generation block, changing its values, and adding a row to `ACAD_RELEASES`. Today the compiler checks only the types of those values. The one semantic check near the top is in `InOrder`, which refuses more names than a list can hold. Nothing checks that the values of a block agree with one another, or that the rows agree with the blocks.

The most likely slip is a path left over from the copied block. `kGeneration2004` has the name "2004-06" and the arx folder `Support\2004-06\arx`, and `kGeneration2007` repeats that pattern with "2007-09". If the later block kept `Support\2004-06\arx`, it would still be a valid `const char*` and would compile. Configuration would then probably put the wrong arx folder on the support path, and the mistake would show only on a machine with that host installed.

The second kind of slip is in the table. The rows are positional aggregates, so a row that ends too early is legal C++ and its remaining members are zero. A table with fewer rows than `kAcadReleaseCount` is legal too, and the missing rows are entirely zero. `FindAcadRelease` passes `release.releaseKey` straight to `strcmp`, so a lookup that walks as far as a zero row hands `strcmp` a null pointer. The tests look up "R20.0" and expect null, and such a lookup walks the whole table.

I want these errors caught by the compiler, because every fact involved is already known at that point. The blocks are `constexpr`, and the table can be read in a constant expression as well. A `static_assert` therefore costs nothing at run time, and it also protects a build whose tests nobody has run. A check inside `FindAcadRelease` would be the obvious alternative, but it would repeat the work on each lookup and could only report the problem at run time.

For the generations I add one predicate, `IsConsistent`, and one assertion after each block. The compiler error then points at the block that is wrong, and the message names the generation and the predicate. I considered one assertion for each rule and block, but five blocks times several rules would bury the data in checks. The comments inside `IsConsistent` explain each rule, so one message that leads there is enough.

The path rule needs a small text helper, since `strcmp` and its relatives are not usable in a portable constant expression. `AfterPrefix` returns the text behind a prefix, or null when the prefix does not match. `IsInSupportFolder` uses it twice, first for `Support\` and then for the generation's name, and finally requires a backslash. That last condition matters, because without it a folder such as `Support\2004-06old\arx` would pass as belonging to "2004-06".

Take the leftover path as an example. With the name "2007-09" and the path `Support\2004-06\arx`, the present code compiles without a word. Under the new lines the first step leaves `2004-06\arx`, the comparison with "2007-09" fails at the fourth character, where `4` meets `7`, and `IsInSupportFolder` returns false, so the build stops. With the correct path `Support\2007-09\arx`, the two steps leave `\arx`, which begins with a backslash, and the check passes.

Some paths are legitimately null: `menuFile` is `kNoFile` in several blocks, and `arxFolder32` is `kOneFormOnly` where one form serves every view. The path loop therefore skips null pointers, and the members that every generation must have are tested separately before it. Those are the name, the arx folder and the menu folder. The name has to be tested first in any case, because the path rule reads it.

The remaining generation rules come from what the members mean. The arx folder and the loader each have a 32-bit form, and giving only one would mix 64-bit and 32-bit files for the same view, so I require both or neither. A 32-bit loader or a fixed demand-load view makes no sense without a loader, so either of them needs `demandLoadFile`. The header describes `hostSubfolders` as standing instead of a default profile, so exactly one of the two lists must have entries.

For the table I add three rules, placed directly below it. `IsComplete` requires the key, the year label, the generation and at least one entry in each of the five lists. It leaves out `defaultProductId`, because the header allows null there for a release that needs a "CurVer". It also leaves out the two `bool` columns, since false is a proper value for both. A row cut short still fails, because the last columns are lists and their `count` would be zero.

The order rule compares neighbouring rows by key and by year label, and both must strictly rise. That also excludes duplicates, which matter because `FindAcadRelease` returns the first match and would never reach a second row with the same key. If "R18.1" stood before "R18.0", the present code would accept it, while `ComesBefore` finds `1` against `0` at the last character and returns false. Plain text order is sufficient while the keys have two digits before the point, and I say so in the comment.

The last rule ties each row to its generation through the year. For the label "2010" and the name "2007-09", `CoversYear` finds the same century, reads 10 as the year, and compares it with 7 and 9, so it returns false. With the name "2010-12" the bounds are 10 and 12, and the row passes. The bounds are inclusive at both ends, since the name gives the first and the last year. A label cut to its first two digits makes the evaluation read past its end, which is not a constant expression and so stops the build too.

These functions use loops and local variables, so they need C++14 or later. The project is probably built that way already, but the compiler setting still has to be checked. I also look at `count` only and never use `begin()` or `end()` of `TriedInOrder`, because the header does not declare those two `constexpr`. The helpers live in unnamed namespaces, so no other file sees a new name, and the header needs no change.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the check on this work is to break one value at a time and confirm that the build stops: a path from another generation, a single 32-bit form, a dropped row, two swapped rows and a wrong generation pointer. The existing tests should pass unchanged, since I alter no value in the data and no statement in `FindAcadRelease`. If a present block or row broke a rule, the build itself would say so at once.

@@ -11,6 +11,43 @@
 constexpr TriedInOrder<T, N> InOrder(T first, More... more) {
     static_assert(1 + sizeof...(more) <= N, "more names than the list holds");
     return {{first, more...}, 1 + static_cast<int>(sizeof...(more))};
+}
+
+// The text behind a prefix, or null when the text does not begin with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+// Whether a path lies in the "Support" subfolder that bears the generation's name.
+constexpr bool IsInSupportFolder(const char* path, const char* generationName) {
+    const char* rest = AfterPrefix(path, "Support\\");
+    if (rest != nullptr) rest = AfterPrefix(rest, generationName);
+    return rest != nullptr && *rest == '\\';
+}
+
+// The rules a generation's values keep among themselves, checked by the build.
+constexpr bool IsConsistent(const AcadGeneration& generation) {
+    // What no generation does without.
+    if (generation.name == nullptr || generation.arxFolder == nullptr ||
+        generation.menuFolder == nullptr)
+        return false;
+    // No path is left over from the generation a block was copied from.
+    const char* const paths[] = {generation.arxFolder,      generation.arxFolder32,
+                                 generation.menuFolder,     generation.demandLoadFile,
+                                 generation.demandLoadFile32, generation.menuFile};
+    for (const char* path : paths)
+        if (path != nullptr && !IsInSupportFolder(path, generation.name)) return false;
+    // The 32-bit forms come together or not at all.
+    if ((generation.arxFolder32 == nullptr) != (generation.demandLoadFile32 == nullptr))
+        return false;
+    // A 32-bit loader or a fixed demand-load view needs a loader.
+    if (generation.demandLoadFile == nullptr &&
+        (generation.demandLoadFile32 != nullptr || generation.demandLoadView != nullptr))
+        return false;
+    // Either default profiles or the host's own subfolders, not both.
+    return (generation.defaultProfiles.count > 0) != (generation.hostSubfolders.count > 0);
 }
 
 // Default profile names the host gives its first profile.
@@ -60,6 +97,8 @@
     /* menuFile */ kNoFile,
 };
 
+static_assert(IsConsistent(kGeneration2000), "2000-02 breaks a rule of IsConsistent");
+
 constexpr AcadGeneration kGeneration2004 = {
     /* name */ "2004-06",
     /* arxFolder */ "Support\\2004-06\\arx",
@@ -75,6 +114,8 @@
     /* menuFile */ kNoFile,
 };
 
+static_assert(IsConsistent(kGeneration2004), "2004-06 breaks a rule of IsConsistent");
+
 constexpr AcadGeneration kGeneration2007 = {
     /* name */ "2007-09",
     /* arxFolder */ "Support\\2007-09\\arx",
@@ -89,6 +130,8 @@
     /* deleteProfileFirst */ kKeepProfile,
     /* menuFile */ "Support\\2007-09\\Menu\\Kelvra",
 };
+
+static_assert(IsConsistent(kGeneration2007), "2007-09 breaks a rule of IsConsistent");
 
 // The only generation with 32-bit forms.
 constexpr AcadGeneration kGeneration2010 = {
@@ -106,6 +149,8 @@
     /* menuFile */ kNoFile,
 };
 
+static_assert(IsConsistent(kGeneration2010), "2010-12 breaks a rule of IsConsistent");
+
 // Takes a view and disregards it: one 64-bit form only.
 constexpr AcadGeneration kGeneration2013 = {
     /* name */ "2013-15",
@@ -121,6 +166,8 @@
     /* deleteProfileFirst */ kDeleteProfileFirst,
     /* menuFile */ kNoFile,
 };
+
+static_assert(IsConsistent(kGeneration2013), "2013-15 breaks a rule of IsConsistent");
 
 constexpr RegistryHive HKLM = RegistryHive::Machine;
 constexpr RegistryHive HKCU = RegistryHive::User;
@@ -174,6 +221,66 @@
      kAcadLocationThenLocation, kUserThenMachine, kTrustsArxFolders, kNativeThen32, kNativeThen32},
 };
 
+namespace {
+
+// Plain text order; it is release order while keys have two digits before the point.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr int TwoDigits(const char* text) {
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether a year such as "2005" lies in a generation named like "2004-06".
+constexpr bool CoversYear(const AcadGeneration& generation, const char* yearLabel) {
+    const char* name = generation.name;
+    if (yearLabel[0] != name[0] || yearLabel[1] != name[1]) return false;
+    const int year = TwoDigits(yearLabel + 2);
+    return TwoDigits(name + 2) <= year && year <= TwoDigits(name + 5);
+}
+
+// A missing row or a row cut short is filled with zeros; only defaultProductId may be null.
+constexpr bool IsComplete(const AcadRelease& release) {
+    return release.releaseKey != nullptr && release.yearLabel != nullptr &&
+           release.generation != nullptr && release.discoveryCurVerHives.count > 0 &&
+           release.folderValues.count > 0 && release.configurationCurVerHives.count > 0 &&
+           release.configurationSweepViews.count > 0 && release.shortcutSweepViews.count > 0;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const AcadRelease& release : ACAD_RELEASES)
+        if (!IsComplete(release)) return false;
+    return true;
+}
+
+constexpr bool RowsAreInOrder() {
+    for (int i = 1; i < kAcadReleaseCount; ++i) {
+        const AcadRelease& previous = ACAD_RELEASES[i - 1];
+        const AcadRelease& release = ACAD_RELEASES[i];
+        if (!ComesBefore(previous.releaseKey, release.releaseKey) ||
+            !ComesBefore(previous.yearLabel, release.yearLabel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsMatchTheirGenerations() {
+    for (const AcadRelease& release : ACAD_RELEASES)
+        if (!CoversYear(*release.generation, release.yearLabel)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a release row is missing or lacks a column");
+static_assert(RowsAreInOrder(), "release rows are repeated or out of order");
+static_assert(RowsMatchTheirGenerations(), "a release's year is outside its generation");
+
+} // namespace
+
 const AcadRelease* FindAcadRelease(const char* releaseKey) {
     for (const AcadRelease& release : ACAD_RELEASES)
         if (strcmp(release.releaseKey, releaseKey) == 0) return &release;
